The fuzz test for the 624-byte user record checks the size of what is written, reads it back, and writes it again. It says nothing about the bytes that carry no information: those after a text's terminator and the reserved ones. The record format promises zeros there, so a writer that let leftovers through could go unnoticed. The test should hold the written bytes to that promise, for fuzzed input as well as for a record that has leftovers in memory in those places. Accounts are stored in this form, so the promise matters.

After a record is decoded, the test encodes it and checks that the result has `UserRecordSize` bytes. It then decodes the result into `again` and compares the texts with `TextKept`, along with `Flags` and `HomeDrive`. Finally it checks that encoding `again` gives the same bytes. Apart from the size, each of these checks sees the written bytes through `DecodeUserRecord` or through a second `EncodeUserRecord`, so none of them looks at the bytes directly.

That leaves a gap, because `FieldText` stops at the first zero. Anything behind that zero is invisible to `TextKept`, and no check mentions the reserved bytes. The stability check does not close the gap either: if the decoder kept leftovers in the struct and the encoder copied them out, both writes would contain the same leftovers and compare equal. The header `config/userrecord.h` promises zeros after every terminator and in the reserved bytes, so there is a documented rule to test against.

Take a 624-byte input whose `UserId` field starts with 'a', a zero and 'b', and suppose the writer passes the 'b' through. Today the size check passes, `TextKept` compares "a" with "a", and the stability check passes as long as the reader keeps the 'b' as well. With the new check, `TextStored` takes the text "a", compares one byte, and then requires zeros from offset 1 up to offset 51. The 'b' at offset 2 stops the process. With a correct writer, the same input passes both before and after.

The other interesting input is a field with no zero at all, for example 51 bytes of 'x' in `UserId`. `FieldText` gives 51 characters, and `TextStored` cuts them to 50 with the same `substr(0, N - 1)` that `TextKept` uses. It then requires the single remaining byte, at offset 50, to be zero. The terminator is therefore checked in the stored bytes themselves, not only inferred from reading the record back. An empty text also works: the comparison covers no bytes and the whole field must be zero.

Fuzzed input alone does not settle the matter. If `DecodeUserRecord` already clears the tails and the reserved bytes, which I would have to check, the encoder never meets a dirty record here and its own promise stays untested. I therefore also want a record that is dirty in memory. `WithLeftovers` takes a copy, puts '#' behind each terminator and 0xFF in `Reserved1` and `Reserved2`, and leaves the texts, the flags and the drive letter alone. Encoding that copy must give exactly `written`. For a field with no terminator, the loop in `FillTail` starts beyond `N` and changes nothing, so the text stays the same there too.

I considered comparing the written bytes with the input, but that would be wrong: the input may legitimately hold leftovers and over-long texts that the writer has to clean up. Comparing the whole of `TUser` in memory after reading back would tie the test to what the decoder does with unused bytes, and I have no promise to cite for that. Looking at `written` directly relies only on the documented format. The offsets come from `offsetof`, as the existing text checks for reading do, and the reserved ranges end at `Flags` and at `sizeof(TUser)`, so no new numbers have to be kept in step.

The direct checks belong right after the size check, because they index into `written` and need its length to be established first. `Check` stops the process on failure, so a short result never reaches them. Texts and reserved bytes get separate messages, so a failure says which part of the promise broke. The comparison with the dirty copy goes last, next to the stability check. The existing checks stay as they are, `std::all_of` needs `<algorithm>`, and the opening comment should state the added property.

@@ -1,6 +1,9 @@
 // The 624-byte record reader: any bytes of any size. A record is read from exactly 624
 // bytes, each text up to its zero and never beyond its field; written back, it reads the
-// same, its texts cut to their capacity, and a second write gives the same bytes.
+// same, its texts cut to their capacity, and a second write gives the same bytes. Every
+// byte after a text's terminator and every reserved byte is written as zero, whatever the
+// record holds there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,36 @@
   return FieldText(after) == FieldText(before).substr(0, N - 1);
 }
 
+// Whether the stored bytes from `begin` up to `end` are all zero.
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// How a text is stored: cut to leave room for its terminator, zeros up to the field's end.
+template <size_t N>
+bool TextStored(const char (&field)[N], const uint8_t* stored) {
+  const std::string text = FieldText(field).substr(0, N - 1);
+  return std::memcmp(stored, text.data(), text.size()) == 0 &&
+         AllZero(stored + text.size(), stored + N);
+}
+
+// Puts bytes that are not zero after a text's terminator; the text stays the same.
+template <size_t N>
+void FillTail(char (&field)[N]) {
+  for (size_t i = FieldText(field).size() + 1; i < N; ++i) field[i] = '#';
+}
+
+// The same record with leftovers after its terminators and in its reserved bytes.
+TUser WithLeftovers(TUser user) {
+  FillTail(user.UserId);
+  FillTail(user.Password);
+  FillTail(user.HomeDir);
+  FillTail(user.LogFile);
+  std::memset(user.Reserved1, 0xFF, sizeof(user.Reserved1));
+  std::memset(user.Reserved2, 0xFF, sizeof(user.Reserved2));
+  return user;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,15 @@
 
   const std::vector<uint8_t> written = EncodeUserRecord(user);
   Check(written.size() == static_cast<size_t>(UserRecordSize), "a record is written as 624 bytes");
+  const uint8_t* stored = written.data();
+  Check(TextStored(user.UserId, stored + offsetof(TUser, UserId)) &&
+            TextStored(user.Password, stored + offsetof(TUser, Password)) &&
+            TextStored(user.HomeDir, stored + offsetof(TUser, HomeDir)) &&
+            TextStored(user.LogFile, stored + offsetof(TUser, LogFile)),
+        "every text is written with zeros up to the end of its field");
+  Check(AllZero(stored + offsetof(TUser, Reserved1), stored + offsetof(TUser, Flags)) &&
+            AllZero(stored + offsetof(TUser, Reserved2), stored + sizeof(TUser)),
+        "the reserved bytes are written as zeros");
   TUser again = EmptyUserRecord();
   Check(DecodeUserRecord(written.data(), written.size(), again), "a written record reads back");
   Check(TextKept(user.UserId, again.UserId) && TextKept(user.Password, again.Password) &&
@@ -61,5 +103,6 @@
             again.Flags == user.Flags && again.HomeDrive == user.HomeDrive,
         "a written record reads back the same, its texts within their capacity");
   Check(EncodeUserRecord(again) == written, "writing is stable");
+  Check(EncodeUserRecord(WithLeftovers(user)) == written, "leftovers in a record are not written");
   return 0;
 }
